The building tests leave out one of the fields that a building row carries. Every row they build has an empty brief, and nothing checks what becomes of the brief when a row is added or changed. A building that loses its brief, or keeps an old one after the user clears it, would go unnoticed. Please cover the brief: it is stored on adding, replaced or cleared on changing, and stays with its building when the list is sorted again. It should never cause a refusal, and it should not appear in the tree labels.

The gap starts in the `Row` helper. It takes an ID, a number and a name, and always returns `{id, no, name, ""}`. The fourth member of `TBuildingRow` is `Brief`, so every row built through this helper carries an empty brief. `BuildingEdit.h` promises that `UpdateBuilding` makes the building take "number, name and brief", but a test that only passes empty briefs cannot tell whether that last part happens.

A concrete example is `Row("B9", "11", "Nine")` in the renumbering test. The row has the brief `""`, and the building it updates was also added with `""`. If `UpdateBuilding` forgot to copy the brief, the result would be the same empty string, and the checks on `Numbers` and `Labels` would still pass. With the brief `"Depot"` in the same row, a correct update leaves `"Depot"` on that building, while a forgotten copy leaves `""`. The two outcomes can then be told apart.

I give `Row` a fourth parameter that defaults to the empty string. The calls with three arguments keep their meaning, so the existing cases do not have to be rewritten. The alternative is to spell out a `TBuildingRow` with braces wherever a brief matters, but that would leave two ways of building a row in the same tests. Assigning `Brief` on a local variable after calling `Row` would also work, but it is clumsy inside the table of cases, where each row is a single expression.

For reading the result I add `Briefs`, which returns the briefs in list order in the same way as `Numbers` returns the numbers. Comparing the whole list is better than looking at one building, because it also shows that the neighbours were not touched. It pins down the order as well: after a renumbering, the brief has to turn up at the new position of its building.

`CheckBuildingRow` refuses a row for its number or its name, and the header mentions no refusal for the brief. For that to be tested, the two stored buildings need briefs of their own, so A gets `"Gate"` and B gets `"Yard"`. A new row with number 3, name `"East"` and brief `"Gate"` must be accepted although A already has that brief. Building A taking over B's `"Yard"` must be accepted too. The opposite direction deserves one case: number 3 with the name `"South"` is still refused for its name, even when the brief `"Dock"` is new. The existing cases pass an empty brief and keep their expected keys.

The failure text of that loop prints the ID, the number and the name. With the new cases this is no longer enough, because two rows can agree in all three and differ only in the brief. `Row("A", "1", "North")` and `Row("A", "1", "North", "Yard")` would produce the same message. I therefore append the brief to the text, so that a failing case can be identified.

In the renumbering test, the update of B9 now carries `"Depot"`. The expected number order there is `"10"`, `"11"`, `"2"`, so the expected briefs are `""`, `"Depot"`, `""`. This shows that the brief moves together with its building. The update for the ID `"gone"` returns `nullptr`, and giving it the brief `"Lost"` lets me check afterwards that the briefs in the list are still the same. The expected tree labels in this test do not change, since they consist of number and name.

The remaining questions get a test of their own, because the renumbering test is already busy with units and the Unassigned node. Three buildings start with the briefs `"Gate"`, `"Yard"` and none, and the list must show exactly these after adding. Then A receives a row in which only the brief differs, now `"Yard"`. The briefs become `"Yard"`, `"Yard"`, `""`, while the numbers and the tree labels must be what they were. This case catches both a missed replacement and a brief that leaks into a label.

The last step clears the brief and renumbers A to 4 in the same row. Clearing matters because an implementation could easily treat an empty field as "leave it alone", whereas the header says that the building takes the value from the row. The order is then B, C, A, so the expected briefs are `"Yard"`, `""`, `""`. If the old value survived, the list would end in `"Yard"` instead. The labels become `"2-South"`, `"3-East"`, `"4-North"`, which confirms that the tree still follows the move.

All of these expectations rest on the contract in `BuildingEdit.h` and on the label form that `ProjectTree.h` gives for `BuildingLabel`, namely `"3-North"`. I also rely on the tree having no Unassigned node when the project has no units. That is probably so, because the header says that the node is created when needed. No production code has to change, and the checks that exist today keep their expected values.

@@ -8,11 +8,20 @@
 
 namespace {
 
-TBuildingRow Row(const std::string& id, const std::string& no, const std::string& name) { return {id, no, name, ""}; }
+TBuildingRow Row(const std::string& id, const std::string& no, const std::string& name,
+                 const std::string& brief = "") {
+  return {id, no, name, brief};
+}
 
 std::vector<std::string> Numbers(const TProject& p) {
   std::vector<std::string> v;
   for (const auto& b : p.Buildings) v.push_back(b->BuildingNo);
+  return v;
+}
+
+std::vector<std::string> Briefs(const TProject& p) {
+  std::vector<std::string> v;
+  for (const auto& b : p.Buildings) v.push_back(b->Brief);
   return v;
 }
 
@@ -26,8 +35,8 @@
 
 TEST(BuildingEdit, NumberAndNameMustBeFreeExactly) {
   TProject p;
-  AddBuilding(p, Row("A", "1", "North"));
-  AddBuilding(p, Row("B", "2", "South"));
+  AddBuilding(p, Row("A", "1", "North", "Gate"));
+  AddBuilding(p, Row("B", "2", "South", "Yard"));
   struct TCase {
     TBuildingRow Row;
     const char* Want;
@@ -38,9 +47,13 @@
       {Row("N", "3", "north"), ""},                         // names differ by case
       {Row("A", "1", "North"), ""},                         // a row keeps its own values
       {Row("A", "2", "North"), "DM_ERR_BuildingNo_Exist"},
+      {Row("N", "3", "East", "Gate"), ""},   // briefs may repeat
+      {Row("A", "1", "North", "Yard"), ""},  // also when an existing row takes one over
+      {Row("N", "3", "South", "Dock"), "DM_ERR_BuildingName_Exist"},  // a new brief does not free the name
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CheckBuildingRow(p.Buildings, c.Row), c.Want) << c.Row.ID << " " << c.Row.BuildingNo << " " << c.Row.Name;
+    EXPECT_EQ(CheckBuildingRow(p.Buildings, c.Row), c.Want)
+        << c.Row.ID << " " << c.Row.BuildingNo << " " << c.Row.Name << " " << c.Row.Brief;
 }
 
 TEST(BuildingEdit, RenumberingAndDeletingKeepListAndTreeInStep) {
@@ -62,11 +75,13 @@
   tree.LoadProjectTree(p, TProjectViewType::pvtBuilding);
 
   // "9" becomes "11": it now sorts before "2", in the list and in the tree.
-  ASSERT_EQ(UpdateBuilding(p, Row("B9", "11", "Nine")), &b9);
+  ASSERT_EQ(UpdateBuilding(p, Row("B9", "11", "Nine", "Depot")), &b9);
   tree.OnUpdateBuilding(b9);
   EXPECT_EQ(Numbers(p), (std::vector<std::string>{"10", "11", "2"}));
+  EXPECT_EQ(Briefs(p), (std::vector<std::string>{"", "Depot", ""}));
   EXPECT_EQ(Labels(tree.Root()), (std::vector<std::string>{"10-Ten", "11-Nine", "2-Two"}));
-  EXPECT_EQ(UpdateBuilding(p, Row("gone", "1", "x")), nullptr);
+  EXPECT_EQ(UpdateBuilding(p, Row("gone", "1", "x", "Lost")), nullptr);
+  EXPECT_EQ(Briefs(p), (std::vector<std::string>{"", "Depot", ""}));
 
   // Deleting: the tree moves the units to Unassigned first, then the model drops
   // the building and the references; the units stay.
@@ -87,3 +102,29 @@
   EXPECT_EQ(Labels(tree.Root()), (std::vector<std::string>{"10-Ten", LangStr("DM_LABEL_UnAssigned")}));
   EXPECT_EQ(tree.UnknownBuildingNode()->Count(), 3);
 }
+
+TEST(BuildingEdit, BriefFollowsItsRowAndStaysOutOfTheTree) {
+  TProject p;
+  TBuilding& a = AddBuilding(p, Row("A", "1", "North", "Gate"));
+  AddBuilding(p, Row("B", "2", "South", "Yard"));
+  AddBuilding(p, Row("C", "3", "East"));
+  EXPECT_EQ(Briefs(p), (std::vector<std::string>{"Gate", "Yard", ""}));
+  TProjectTree tree;
+  tree.LoadProjectTree(p, TProjectViewType::pvtBuilding);
+  const std::vector<std::string> labels = {"1-North", "2-South", "3-East"};
+  EXPECT_EQ(Labels(tree.Root()), labels);
+
+  // Only the brief differs: it is replaced, order and labels stay.
+  ASSERT_EQ(UpdateBuilding(p, Row("A", "1", "North", "Yard")), &a);
+  tree.OnUpdateBuilding(a);
+  EXPECT_EQ(Briefs(p), (std::vector<std::string>{"Yard", "Yard", ""}));
+  EXPECT_EQ(Numbers(p), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Labels(tree.Root()), labels);
+
+  // An empty brief clears the stored one, here while the building moves last.
+  ASSERT_EQ(UpdateBuilding(p, Row("A", "4", "North")), &a);
+  tree.OnUpdateBuilding(a);
+  EXPECT_EQ(Numbers(p), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(Briefs(p), (std::vector<std::string>{"Yard", "", ""}));
+  EXPECT_EQ(Labels(tree.Root()), (std::vector<std::string>{"2-South", "3-East", "4-North"}));
+}
